The map cursor is meant to tell what a left click would do, but it is chosen only when the mouse reaches a new object or another cell kind. If the fight state, the ball kind, the selection or a town's standing changes while the mouse stays put, the old cursor remains. It can also be wrong between two towns of the same cell kind, from a boat straight onto a building, and across a building covering different cells. The hover step should follow these changes. The animation must not start over while neither target nor choice changes, and a cursor set from elsewhere should stay until hover has something new.

The hover step mixes two questions: whether the mouse has come onto something new, and which cursor belongs there. HoverObject returns at once when the object equals HoverLastObject, and ChooseCursor returns when the cell kind equals HoverLastCellKind. In both cases the second question is never asked again, so the cursor reflects the moment of arrival and not the present state.

BoatCursor shows why that matters. It depends on boatIsPlayers, currentSeenByPlayer, firstSelectedFightState and, with one boat selected, the ball kind. Its own comment says that a click opens a gun fight while the boats are not fighting, and boards once they are. That answer can change while the mouse rests on the same boat, and it probably does right after the player clicks it.

Take pick id 0x00010004, which is a boat with index 4, with one boat selected, ball kind 2 and no fight yet. On arrival BoatCursor gives id 3, and that cursor is set. Then the fight starts. Under the present lines the object is still equal to HoverLastObject, so HoverObject returns and id 3 stays, although a click now boards. Under the new lines the choice is CURSOR_BOARD, id 9. It differs from the recorded 3, so it is set once, and on the following frame 9 equals 9 and nothing happens.

The cell kind cache has a second fault, because it is shared between bare cells and buildings while boats do not touch it. Say the mouse is on a bare cell whose masked kind is 0x1E000000, moves onto that boat, and then goes straight to building 0x00020007 over a cell of the same kind. HoverLastCellKind still holds 0x1E000000, so the building branch returns before Cursor_Set and the fire cursor stays over the building. With the choice compared as well, the building's own cursor, probably CURSOR_ANCHOR for one of the player's towns, differs from id 3 and is shown.

The same comparison ignores the town number. Two cells of equal kind that name towns 3 and 5 count as the same place, yet Cursor_ForCellCode takes the town as its second argument. If the two towns stand differently with the player, the cursor of the first one is carried over to the second.

The simplest cure would be to drop the caches and call Cursor_Set every frame. That does not work, because Cursor_Set puts the animation back to its start, and Cursor_Animate steps it only on odd frame counts. The cursor would hardly move. The choice therefore has to be made every frame, while the setting stays conditional.

Comparing the choice with CursorSet.current is the next obvious idea, but it would take control away from other callers. The proximity code calls Cursor_Set(0) directly, and a comparison with the current cursor would overwrite that on the next frame. So I keep a separate record, HoverLastCursor, of what the hover step itself chose last. A cursor set from elsewhere then stays until the mouse comes onto something new or the hover choice changes, which is close to how it behaves now.

I could also call Cursor_ResetHoverCache from every place that changes a fight, a ball kind or a town's standing. The selection code already calls it. That spreads the duty over many subsystems, and each new rule in BoatCursor would need another caller to remember it. Asking the questions again inside the hover step keeps the rule in one place.

The work splits into four steps. FindHoverTarget reads the cell and the pick id, EnterHoverTarget updates the caches and answers whether the target is new, CursorForTarget makes the choice, and ShowHoverCursor sets it when the target is new or the choice differs. The arrival rules in the three Enter functions stay as they are now, including the one that an unchanged cell kind between two buildings does not count as new. Whatever sets the cursor today therefore still sets it, and the only extra calls come from a changed choice.

HoverClass needs some care because it is shared with other files. I take it out of BoatCursor, so that choosing a cursor has no side effect, and assign it in EnterObject. It still becomes 1, 2 or 0 only when a new object is reached with something selected, and alerts, engagements and message windows still leave it alone.

Leaving unexplored cells also keeps its special step. HoverPickId becomes -1 for that frame and HoverLastCellKind is cleared. The kind byte of -1 is 0xFF, which names no known object, so with a selection the result is KEEP_CURSOR and the next frame decides. Effects and other unlisted kinds take the same path and leave the cursor as it was. KEEP_CURSOR never reaches Cursor_Set and is never stored in HoverLastCursor.

One visible difference follows for buildings. A building sprite may cover several cells, and today the cell where the mouse entered decides the cursor for the whole visit. Now the cell currently under the mouse decides, so the cursor may change while the object stays the same. I think this is right, because otherwise the same spot shows different cursors depending on the direction the mouse came from.

The price is a few more calls through CallUps on each frame. They look like plain queries about the selection, one boat or one town, so the cost is probably negligible, though it is worth checking that none of the game's implementations has a side effect. While the drag box is open none of this runs, and the animation still steps as before.

Tests should hold the boat pick fixed and change first the ball kind and then the fight state, expecting the fire id to change and then CURSOR_BOARD. Others should go from a boat to a building over an unchanged cell kind, and between two towns of one kind with different standings. One more should call Cursor_Set(CURSOR_SELECT) by hand during an unchanged hover and check that it survives the next Cursor_UpdateHover. After Cursor_ResetHoverCache the same hover should set its cursor again, which is why that function clears HoverLastCursor too.

@@ -4,9 +4,11 @@
  * sprite entry into the cursor plane; Cursor_Set and Cursor_Animate then change that entry's
  * frames. Each frame, Cursor_UpdateHover moves the sprite to the mouse, picks what is under it,
  * and chooses a cursor from the cell, the object and the selection. HoverLastCellKind and
- * HoverLastObject cache what was last seen, so Cursor_Set is called only when that changes. Over
- * the panel, the picture is drawn straight onto the locked surface, and the area under its
- * previous spot is restored first.
+ * HoverLastObject cache what was last seen, and HoverLastCursor what was last chosen. Unless the
+ * drag box is open, the choice is made anew each frame, but Cursor_Set is called only when the
+ * mouse comes onto something new or the choice changes, because each call starts the animation
+ * over. Over the panel, the picture is drawn straight onto the locked surface, and the area under
+ * its previous spot is restored first.
  */
 #include "engine/cursor.h"
 
@@ -31,6 +33,10 @@
 i32 HoverClass = 0;
 i32 HoverLastCellKind = HOVER_NONE;
 i32 HoverLastObject = HOVER_NONE;
+// The cursor the hover step chose last; HOVER_NONE after a reset. It is not CursorSet.current: a
+// Cursor_Set from elsewhere leaves it alone, so that cursor stays until the hover step has
+// something new to show.
+static i32 HoverLastCursor = HOVER_NONE;
 
 // Indexed by cursor id; id 7 (CURSOR_NONE) has no file, so its animation slot stays null.
 static const char* const CursorFiles[CURSOR_IDS] = {
@@ -137,6 +143,7 @@
 
 void Cursor_ResetHoverCache()
 {
+    HoverLastCursor = HOVER_NONE;
     HoverLastCellKind = HOVER_NONE;
     HoverLastObject = HOVER_NONE;
 }
@@ -167,13 +174,14 @@
 
 static i32 AnySelected() { return CallUps.selectedCount() > 0; }
 
+// Asked on each frame over a boat, since a fight can start or end, and the balls can be changed,
+// while the mouse stays on it.
 static i32 BoatCursor()
 {
-    HoverClass = 1;
     if (CallUps.boatIsPlayers(HoverIndex) || CallUps.currentSeenByPlayer())
         return CURSOR_SELECT;
-    // 2: not fighting that boat yet, so a click opens a gun fight; once
-    // fighting it, the click boards.
+    // While the first selected boat does not fight that one, a click opens a gun fight; once it
+    // does, the click boards.
     if (CallUps.firstSelectedFightState(HoverIndex) != FIGHT_STATE_NOT_FIGHTING)
         return CURSOR_BOARD;
     // With one boat selected, its ball kind picks the fire cursor; ball kind 2 gives id 3,
@@ -183,74 +191,142 @@
     return CURSOR_FIRE;
 }
 
-// A new object under the mouse (or -1 after leaving unexplored cells).
-static void HoverObject(i32 object, i32 kind, i32 town)
-{
-    // HoverLastObject is updated even when nothing is selected, so hovering over the same object
-    // does not call Cursor_Set again.
-    if (object == HoverLastObject)
-        return;
-    HoverLastObject = object;
-    if (!AnySelected()) {
-        Cursor_Set(CURSOR_SELECT);
-        return;
-    }
-    // The object id carries its kind in the byte at PICK_KIND_SHIFT.
-    switch ((static_cast<u32>(object) >> PICK_KIND_SHIFT) & 0xFF) {
+// What lies under the mouse in one hover step.
+enum HoverPlace : i32 { PLACE_UNEXPLORED, PLACE_OBJECT, PLACE_CELL };
+
+struct HoverTarget {
+    HoverPlace place;
+    i32 object;   // the pick id, or -1 on leaving unexplored cells; 0 unless PLACE_OBJECT
+    i32 kind;     // of the cell under the mouse, also when an object covers it
+    i32 town;     // the town number in that cell
+};
+
+// The choice for an object that has no cursor of its own: the present one stays.
+enum : i32 { KEEP_CURSOR = -1 };
+
+// The object id carries its kind in the byte at PICK_KIND_SHIFT.
+static u32 ObjectKind(i32 object)
+{
+    return (static_cast<u32>(object) >> PICK_KIND_SHIFT) & 0xFF;
+}
+
+static i32 ObjectCursor(const HoverTarget& target)
+{
+    switch (ObjectKind(target.object)) {
     case PICK_ALERT:
     case PICK_ENGAGEMENT:
-    case PICK_MESSAGE_WINDOW: Cursor_Set(CURSOR_SELECT); return;
-    case PICK_BOAT: Cursor_Set(BoatCursor()); return;
+    case PICK_MESSAGE_WINDOW: return CURSOR_SELECT;
+    case PICK_BOAT: return BoatCursor();
+    // A building may cover several cells: the one under the mouse decides, not the one where the
+    // mouse came onto the building.
+    case PICK_BUILDING: return Cursor_ForCellCode(static_cast<u32>(target.kind), target.town);
+    default: return KEEP_CURSOR;
+    }
+}
+
+// The cursor that fits the target as the game stands now. It changes no hover state, so it can be
+// asked on each frame.
+static i32 CursorForTarget(const HoverTarget& target)
+{
+    if (!AnySelected())
+        return CURSOR_SELECT;
+    switch (target.place) {
+    case PLACE_UNEXPLORED: return CURSOR_SAIL;
+    case PLACE_OBJECT: return ObjectCursor(target);
+    default: return Cursor_ForCellCode(static_cast<u32>(target.kind), target.town);
+    }
+}
+
+// The Enter functions bring the hover cache up to date. They give 1 when the mouse has come onto
+// something new, whose cursor is then set even if it is the one chosen last.
+static i32 EnterObject(const HoverTarget& target)
+{
+    // HoverLastObject is updated even when nothing is selected, so staying on the same object does
+    // not count as new.
+    if (target.object == HoverLastObject)
+        return 0;
+    HoverLastObject = target.object;
+    if (!AnySelected())
+        return 1;
+    switch (ObjectKind(target.object)) {
+    case PICK_ALERT:
+    case PICK_ENGAGEMENT:
+    case PICK_MESSAGE_WINDOW: return 1;
+    case PICK_BOAT: HoverClass = 1; return 1;
     case PICK_BUILDING:
         HoverClass = 2;
-        // Buildings share the cell-kind cache, so moving between buildings of the same kind keeps
-        // the cursor.
-        if (kind == HoverLastCellKind)
-            return;
-        HoverLastCellKind = kind;
-        Cursor_Set(Cursor_ForCellCode(static_cast<u32>(kind), town));
-        return;
-    // Other kinds leave the cursor as it was.
-    default: HoverClass = 0; return;
-    }
-}
-
-static void ChooseCursor()
+        // Buildings share the cell-kind cache, so moving between buildings of the same kind does
+        // not count as new: the animation runs on unless the choice itself differs.
+        if (target.kind == HoverLastCellKind)
+            return 0;
+        HoverLastCellKind = target.kind;
+        return 1;
+    default: HoverClass = 0; return 1;
+    }
+}
+
+static HoverTarget FindHoverTarget()
 {
     u32 cell = CallUps.cellUnderMouse();
-    // The cursor is set only on entering unexplored cells, not on each frame spent there.
+    HoverTarget target = {};
+    target.kind = static_cast<i32>(cell & KIND_MASK);
+    target.town = static_cast<i32>((cell >> CELL_TOWN_SHIFT) & CELL_TOWN_MASK);
+    // Objects over unexplored cells are not told apart.
     if (!(cell & CELL_EXPLORED_BIT)) {
-        if (HoverLastCellKind != HOVER_UNEXPLORED) {
-            HoverLastCellKind = HOVER_UNEXPLORED;
-            Cursor_Set(AnySelected() ? CURSOR_SAIL : CURSOR_SELECT);
-        }
-        return;
-    }
-    i32 kind = static_cast<i32>(cell & KIND_MASK);
-    i32 town = static_cast<i32>((cell >> CELL_TOWN_SHIFT) & CELL_TOWN_MASK);
+        target.place = PLACE_UNEXPLORED;
+        return target;
+    }
     // Leaving unexplored cells records -1 as the last object and clears the cell kind. Whatever
     // the next frame finds, an object or a bare cell, then counts as a change and sets the cursor.
     if (HoverLastCellKind == HOVER_UNEXPLORED) {
         HoverPickId = static_cast<u32>(-1);
         HoverLastCellKind = HOVER_NONE;
-        HoverObject(-1, kind, town);
-        return;
     }
     // A non-zero pick id means an object is under the mouse.
-    if (HoverPickId != 0) {
-        HoverObject(static_cast<i32>(HoverPickId), kind, town);
-        return;
-    }
+    target.object = static_cast<i32>(HoverPickId);
+    target.place = target.object != 0 ? PLACE_OBJECT : PLACE_CELL;
+    return target;
+}
+
+static i32 EnterUnexplored()
+{
+    i32 entered = HoverLastCellKind != HOVER_UNEXPLORED;
+    HoverLastCellKind = HOVER_UNEXPLORED;
+    return entered;
+}
+
+static i32 EnterCell(i32 kind)
+{
     // Coming off an object, the cell kind is forgotten, so the cell's cursor is set again even
     // when the kind is the same as before the object.
     if (HoverLastObject != 0) {
         HoverLastCellKind = HOVER_NONE;
         HoverLastObject = 0;
     }
-    if (kind == HoverLastCellKind)
-        return;
+    i32 entered = kind != HoverLastCellKind;
     HoverLastCellKind = kind;
-    Cursor_Set(AnySelected() ? Cursor_ForCellCode(static_cast<u32>(kind), town) : CURSOR_SELECT);
+    return entered;
+}
+
+static i32 EnterHoverTarget(const HoverTarget& target)
+{
+    switch (target.place) {
+    case PLACE_UNEXPLORED: return EnterUnexplored();
+    case PLACE_OBJECT: return EnterObject(target);
+    default: return EnterCell(target.kind);
+    }
+}
+
+// Sets the chosen cursor when the target is new or the choice differs from the last one. An
+// unchanged choice over an unchanged target is not set again, so its animation runs on.
+static void ShowHoverCursor(i32 cursor, i32 entered)
+{
+    if (cursor == KEEP_CURSOR)
+        return;
+    if (!entered && cursor == HoverLastCursor)
+        return;
+    HoverLastCursor = cursor;
+    Cursor_Set(cursor);
 }
 
 void Cursor_UpdateHover()
@@ -261,8 +337,11 @@
     HoverPickId = SsListe_Pick(InputState.cursorX, InputState.cursorY);
     HoverIndex = static_cast<i32>(HoverPickId & 0xFFFF);
     // While the drag box is open, the cursor is not changed, but it still animates.
-    if (!CallUps.dragBoxOpen())
-        ChooseCursor();
+    if (!CallUps.dragBoxOpen()) {
+        HoverTarget target = FindHoverTarget();
+        i32 entered = EnterHoverTarget(target);
+        ShowHoverCursor(CursorForTarget(target), entered);
+    }
     // Only on odd frame counts, so the animation steps every other frame.
     if (CallUps.frameCounter() & 1)
         Cursor_Animate();
